A client that sends a preamble block with content, for example "Version: 2.7", is refused with the reason "no port of this switcher", although the real reason is that only the server sends that block. Whoever reads the log is sent looking for a bad port number. The refusal should give the real reason, whatever the lines contain. The rule for text that clients send should also be stated once, because labels and the friendly name each carry their own copy, and routes, labels and locks should be readable separately. Accepted requests and the other refusal texts stay as they are.

The function decodeVideohubRequest handles the Device and Configuration blocks first, and then runs one loop over the lines of whatever block is left. Each pass of that loop takes the text before the first space as a port, refuses the block if it is no port, and only then reaches a switch on request.block. Routing, labels, locks and the preamble all share this path.

That order is the cause of the wrong reason. The Preamble case returns "only the server sends this block", but it sits behind the port check. The lines of a preamble are fields, not ports, so the port check nearly always fires first and the intended text is hardly ever used.

Take a block with the header "PROTOCOL PREAMBLE:" and the single line "Version: 2.7". Today the text before the space is "Version:", which is not a port, so the block is refused with no port of this switcher: "Version:". The right reason appears today only if the first line happens to begin with a valid port, as in "2 x". Under the new lines both blocks give "only the server sends this block", because the preamble is refused before any line is looked at.

The client probably notices nothing, since a refused block is answered with a plain NAK and the reason is meant for the log. That is still where it matters: somebody working out why a panel is refused has only that text to go on, and the present one points at a port number that the panel never sent.

The smallest fix is one more if for the preamble next to those for Device and Configuration. I do not want to stop there, because it would leave the Preamble case in the loop's switch as dead code. That switch already has two such cases, Device and Configuration, which exist only to satisfy the compiler and carry a comment saying that they are decoded elsewhere. The real problem is that the decision about how a block is read is spread over two ifs and a switch inside a loop.

So I put that decision in one switch before the loop. Preamble, Device and Configuration return from it directly. Routing, the two label kinds and Locks set request.kind and choose a LineReader, which is a plain function pointer. The loop keeps the work that is common to them, namely splitting the line and checking the port, and hands the port and the rest of the line to the chosen reader.

I considered a complete decoder per kind, each with its own loop, in the shape of decodeDevice. That would repeat the splitting and the port refusal three times, or need another helper type to carry the split line. Those steps are the same for the three kinds, so one loop with a small reader per kind is less code and keeps the order of the checks: on each line the port is judged before what follows it.

The readers return std::optional<QString>, where a value is the reason to refuse. I prefer this to letting them build a Nak themselves, because the loop then calls nak in one place for all their refusals and the partly filled request is discarded there. A refusal on the third line therefore returns no routes from the first two, just as the present returns from inside the switch do.

The second piece of repetition is the text rule. decodeDevice and the labels case both call GatewayLabel::fromUtf8, then GatewayLabel::problem, let TooLong through, and finish with GatewayLabel::cut. They differ only in the words "a friendly name" and "a label". A comment in decodeDevice even says "As with labels", which admits that the two must be kept in step by hand. readText holds the rule once and takes those words as an argument.

The messages have to come out the same. For invalid UTF-8, "%1 is not valid UTF-8 text" filled with "a label" gives "a label is not valid UTF-8 text", and with "a friendly name" it gives the present text of decodeDevice. For the other problems problemText already takes the name as its second argument, so readText passes it on. A text that is only too long is still shortened instead of refused, in both places.

For routes, the present condition is space < 0 || input == 0. When the line has no space, rest is an empty view, and wirePort gives 0 for empty text because that is no port. The first half of the condition is therefore redundant, and readRoute checks only the input. The line "0 5" still becomes output 1 and input 6. The line "0" and the line "0 5 " with its trailing space are still refused with the text "a route is \"output input\"" and the range.

Locks keep their tolerance for a space after the letter, since readLock trims rest before it compares. So "1 O " still gives output 2 with the letter O, and "1 X" is still refused. A label line without a space still gives an empty label, because readText is handed an empty view and has nothing to object to.

One point needs care: reader starts as nullptr and is called without a check. The switch names every VideohubBlockKind, and request.block has just been set from a known header, so each path either returns or sets reader. I leave out a default label on purpose, so that the compiler can warn when a new kind of block has no decision here. The query for a block without lines is answered before the switch, so an empty preamble block is still a query.

A test should pin down the preamble with "Version: 2.7" as a Nak whose reason is "only the server sends this block", and the same for a preamble whose line starts with a digit. Beside it I would check that an empty preamble stays a Query, that a route block with a bad second line returns no routes, and that an overlong label and an overlong friendly name are both shortened. Invalid UTF-8 in each of those two should give its own wording, since that text is now assembled from a shared pattern.

@@ -2,7 +2,8 @@
  * Turns Videohub protocol text into requests and gateway state into the blocks the server sends,
  * without doing any I/O. VideohubParser::feed cuts incoming bytes into lines and lines into
  * blocks, with a bound on each. decodeVideohubRequest turns one finished block into a
- * VideohubRequest, or into a Nak that carries a reason. The Videohub namespace builds reply blocks
+ * VideohubRequest, or into a Nak that carries a reason; routes, labels and locks each have a
+ * reader for one line of their block. The Videohub namespace builds reply blocks
  * from a GatewayState, turning 1-based ports into 0-based wire numbers and labels into single
  * lines. The parser keeps a partial line and an open block between calls, so bytes must be fed in
  * the order they arrive; reset drops both.
@@ -87,6 +88,21 @@
     return value;
 }
 
+// Text a client sends, under the one rule of GatewayLabel. Panels send their names whole and
+// expect a long one to be shortened, so a text that is only too long is cut; anything else that
+// breaks the rule is refused. Gives the reason of a refusal, or nullopt once *text holds the text
+// to keep. what names the text in the reason ("a label").
+std::optional<QString> readText(QByteArrayView bytes, const QString &what, QString *text)
+{
+    if (!GatewayLabel::fromUtf8(bytes, text))
+        return QStringLiteral("%1 is not valid UTF-8 text").arg(what);
+    if (const auto problem = GatewayLabel::problem(*text);
+        problem != GatewayLabel::Problem::None && problem != GatewayLabel::Problem::TooLong)
+        return GatewayLabel::problemText(problem, what);
+    *text = GatewayLabel::cut(*text);
+    return std::nullopt;
+}
+
 // A client names the device: one "Friendly name:" line, nothing else.
 VideohubRequest decodeDevice(const VideohubParser::Block &block)
 {
@@ -97,17 +113,12 @@
     if (!value)
         return nak(QStringLiteral("a client sets only the device's \"Friendly name:\""));
     QString name;
-    if (!GatewayLabel::fromUtf8(*value, &name))
-        return nak(QStringLiteral("a friendly name is not valid UTF-8 text"));
-    // As with labels: a long name is shortened, anything else that breaks the rule refused.
-    if (const auto problem = GatewayLabel::problem(name);
-        problem != GatewayLabel::Problem::None && problem != GatewayLabel::Problem::TooLong)
-        return nak(GatewayLabel::problemText(problem, QStringLiteral("a friendly name")));
+    if (const auto refusal = readText(*value, QStringLiteral("a friendly name"), &name))
+        return nak(*refusal);
     VideohubRequest request;
     request.kind = VideohubRequest::FriendlyName;
     request.block = VideohubBlockKind::Device;
-    // TooLong passed the check above; cut shortens such a name here instead of refusing it.
-    request.friendlyName = GatewayLabel::cut(name);
+    request.friendlyName = name;
     return request;
 }
 
@@ -126,6 +137,45 @@
     request.kind = VideohubRequest::Configuration;
     request.block = VideohubBlockKind::Configuration;
     return request;
+}
+
+// Reads one "port rest" line into the request. port is 1-based and already checked; rest is what
+// follows the first space, and empty when the line has none. Gives the reason to refuse the whole
+// block, or nullopt when the line was taken.
+using LineReader
+    = std::optional<QString> (*)(int port, QByteArrayView rest, VideohubRequest *request);
+
+std::optional<QString> readRoute(int port, QByteArrayView rest, VideohubRequest *request)
+{
+    // wirePort accepts digits only, so a trailing space after the input, as in "0 5 ", is
+    // refused. Empty text is no port either, which covers a line without an input.
+    const int input = wirePort(rest);
+    if (input == 0)
+        return QStringLiteral("a route is \"output input\", both 0 to %1").arg(GatewayPorts - 1);
+    // Lines are kept in the order they were sent.
+    request->routes.append({port, input});
+    return std::nullopt;
+}
+
+std::optional<QString> readLabel(int port, QByteArrayView rest, VideohubRequest *request)
+{
+    // A line with no space gives an empty label here.
+    QString label;
+    if (const auto refusal = readText(rest, QStringLiteral("a label"), &label))
+        return refusal;
+    request->labels.append({port, label});
+    return std::nullopt;
+}
+
+std::optional<QString> readLock(int port, QByteArrayView rest, VideohubRequest *request)
+{
+    // Some panels end the line with a space after the letter.
+    const QByteArrayView letter = rest.trimmed();
+    // O, U and F are sent on as they are; the server decides which lock call each one makes.
+    if (letter.size() != 1 || (letter[0] != 'O' && letter[0] != 'U' && letter[0] != 'F'))
+        return QStringLiteral("a lock is \"output O\", \"output U\" or \"output F\"");
+    request->locks.append({port, letter[0]});
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,10 +304,30 @@
         request.kind = VideohubRequest::Query;
         return request;
     }
-    if (request.block == VideohubBlockKind::Device)
+    // Blocks of fields are settled here, before any line is taken for a port. The others choose
+    // the reader for their lines; every kind has a case, so reader is set once the switch is left.
+    LineReader reader = nullptr;
+    switch (request.block) {
+    case VideohubBlockKind::Preamble:
+        return nak(QStringLiteral("only the server sends this block"));
+    case VideohubBlockKind::Device:
         return decodeDevice(block);
-    if (request.block == VideohubBlockKind::Configuration)
+    case VideohubBlockKind::Configuration:
         return decodeConfiguration(block);
+    case VideohubBlockKind::Routing:
+        request.kind = VideohubRequest::Routes;
+        reader = readRoute;
+        break;
+    case VideohubBlockKind::InputLabels:
+    case VideohubBlockKind::OutputLabels:
+        request.kind = VideohubRequest::Labels;
+        reader = readLabel;
+        break;
+    case VideohubBlockKind::Locks:
+        request.kind = VideohubRequest::Locks;
+        reader = readLock;
+        break;
+    }
 
     // Each line is "port rest", split at the first space. A line with no space has an empty rest.
     for (const QByteArray &text : block.lines) {
@@ -271,52 +341,9 @@
             return nak(
                 QStringLiteral("no port of this switcher: \"%1\"")
                     .arg(QString::fromUtf8(first.first(std::min<qsizetype>(first.size(), 16)))));
-        switch (request.block) {
-        case VideohubBlockKind::Routing: {
-            // wirePort accepts digits only, so a trailing space after the input, as in "0 5 ", is
-            // refused.
-            const int input = wirePort(rest);
-            if (space < 0 || input == 0)
-                return nak(QStringLiteral("a route is \"output input\", both 0 to %1")
-                               .arg(GatewayPorts - 1));
-            // Every line in a block has the same kind, so setting it on each line is harmless.
-            // Lines are kept in the order they were sent.
-            request.kind = VideohubRequest::Routes;
-            request.routes.append({port, input});
-            break;
-        }
-        case VideohubBlockKind::InputLabels:
-        case VideohubBlockKind::OutputLabels: {
-            // A line with no space gives an empty label here.
-            QString label;
-            if (!GatewayLabel::fromUtf8(rest, &label))
-                return nak(QStringLiteral("a label is not valid UTF-8 text"));
-            // Panels send their names whole and expect a long one to be shortened.
-            if (const auto problem = GatewayLabel::problem(label);
-                problem != GatewayLabel::Problem::None && problem != GatewayLabel::Problem::TooLong)
-                return nak(GatewayLabel::problemText(problem, QStringLiteral("a label")));
-            label = GatewayLabel::cut(label);
-            request.kind = VideohubRequest::Labels;
-            request.labels.append({port, label});
-            break;
-        }
-        case VideohubBlockKind::Locks: {
-            // Some panels end the line with a space after the letter.
-            const QByteArrayView letter = rest.trimmed();
-            // O, U and F are sent on as they are; the server decides which lock call each one
-            // makes.
-            if (letter.size() != 1 || (letter[0] != 'O' && letter[0] != 'U' && letter[0] != 'F'))
-                return nak(QStringLiteral("a lock is \"output O\", \"output U\" or \"output F\""));
-            request.kind = VideohubRequest::Locks;
-            request.locks.append({port, letter[0]});
-            break;
-        }
-        case VideohubBlockKind::Preamble:
-            return nak(QStringLiteral("only the server sends this block"));
-        case VideohubBlockKind::Device:
-        case VideohubBlockKind::Configuration:
-            break; // fields, not ports: decoded before this loop
-        }
+        // One refused line refuses the block; what was read before it is dropped with request.
+        if (const auto refusal = reader(port, rest, &request))
+            return nak(*refusal);
     }
     return request;
 }
